The closing-report benchmark can pass on a session other than the one requested. An argument that is not a whole number, such as "5k", quietly becomes a three-sale run. After the session is built, only its sale headers are counted against the request, so missing or doubled receivables or stock rows go unnoticed, and a wrong header count ends the run without a word.

A malformed argument should be refused with a message. The session's headers, receivables, stock rows and amount should be checked against what its sales add up to, and each mismatch reported, with exit 1.

The benchmark is only worth running if the session it times is the one its output line names. Two places let that slip today: the reading of the arguments, and the check made once the session is loaded. Both can end in an "ok" for a report over much less data than was requested.

The arguments go through `toInt()` with no success flag, and the result goes straight into `qMax`. Qt returns 0 for text it cannot convert, so "5k" as the first argument gives 0, and `qMax(3, 0)` gives a session of 3 sales. The same text as the second argument gives one run. A three-sale report is bound to meet a target written for thousands of sales, so a typing mistake turns into a pass.

The load check is `faturas != vendas`, and nothing else is compared with an expectation. The query already fetches the number of receivables, the number of stock rows and the receivables' sum, but the two counts are only printed. Suppose all 5000 headers are there and the copies brought no stock rows: `faturas` is 5000, `vendas` is 5000, and the run goes on with a few stock rows where there should be thousands. When the header count does differ, `return 1` follows with no message, which leaves whoever runs it guessing.

Comparing the report's total with `somaSql`, as the timed loop probably does, cannot close this gap. Both figures come from the same receivables, so rows that are missing from the table are missing from both sides and the totals still agree. The expectation has to come from somewhere other than the tables being checked.

The sales built by `modelo` are that source. Each one carries its payment list, its item list and its amount, and `GravaVendaVista` is declared to write one receivables row per payment line above 0 and the stock rows of the sale's lines. `SessaoBench` therefore adds up, for a model and the number of sales like it, the headers, the receivables, the stock rows and the amount in cents. I prefer this to constants for the 5000-sale case, because the sales argument can change the size and a later change to the models would leave such constants wrong.

The number of sales per model follows the rule that sale i repeats sale i mod 3 + 1 from the fourth sale on, with the first three being the models themselves. `copiasDoModelo` starts at 1 and counts i from 4 to `vendas`. For 5000 sales it gives 1666 for the first model and 1667 for each of the other two, which add up to 5000. For 3 sales the loop does not run and each model counts once. This rule has to stay in step with the statement that makes the copies, so the helper's comment says so. A closed formula would be shorter, but the loop reads like the rule and costs nothing beside the load.

I keep the expected amount in cents, rounding each sale's amount before multiplying it. The sum read from the database is rounded to cents as well, so the comparison is between integers and does not depend on how thousands of doubles accumulate. The payment lines need no filter for zero amounts as long as the models have none; I state that assumption in the comment on `Soma`.

The query needs one small adjustment. The sum takes only rows with `NFISCAL > 0`, while the two counts beside it take any row of the session and terminal. A title or stock row that belongs to no sale would then be counted but not summed, and the new comparison would blame the copy for it. With the same condition on both counts, the three figures describe the same rows. The printed counts get that narrower meaning too, which suits a line about the session's sales.

`confere` compares one figure and, when it differs, writes both the found and the expected value to the error output. All four comparisons run before the exit because each result is combined as `confere(...) && certa`, with the call on the left. Seeing that receivables and amount are both wrong while stock rows are right says which part of the load went astray, and stopping at the first mismatch would hide that.

For the arguments, `leArgumento` asks `toInt` whether the conversion succeeded and refuses the text when it did not, naming it in the message. "5k" now ends the program with exit 1 before a database is opened. Whole numbers behave as before: 5000 stays 5000, 1 sale is still raised to 3 because the three models are always written, 0 runs still become 1, and an absent argument takes the default. An empty argument used to mean the minimum and is now refused, since it is no number either. I considered refusing values below the minimum, but existing command lines may rely on the raise and the output names the session's size anyway.

The timed part and its floor are untouched by this. The expected figures are added up during the load, where the extra work is negligible, and the comparison happens before the first report is composed. The opening comment of the program gets the new reasons for exit 1, because "when missed" alone would no longer be true.

To pin this down, I would run it with the defaults and with 3, 4 and 5 sales, where the models' counts are 1, 1, 1, then 1, 2, 1, then 1, 2, 2, and expect no mismatch in any of them. Running it with "5k" in either position should print the refusal and exit 1. Dropping the stock insert from the copy in a scratch build should produce the stock-row message alone, and dropping the receivables insert should produce two messages, one for the count and one for the cents.

@@ -6,7 +6,8 @@
 // its SQL floor (bench::PisoSql: the statements each run sent to the main and
 // the local database, with their values, replayed on the client library
 // alone, prepared once, every row fetched; a floor's sample right after each
-// run). Exit 1 when missed.
+// run). Exit 1 when missed, when an argument is not a whole number, or when the
+// session made does not hold what its sales add up to.
 //
 //   bench_fechamento [sales] [runs]      (default 5000 sales, 5 runs)
 #include "bench/LojaBench.h"
@@ -71,13 +72,70 @@
     return v;
 }
 
+// What the session must hold: the rows its sales leave and their amount.
+struct SessaoBench {
+    int vendas = 0, recebimentos = 0, linhasEstoque = 0;
+    qint64 centavos = 0;
+
+    // `copias` sales like `v`: each leaves a header, a receivable per payment
+    // line (the models have none at 0) and a stock row per item.
+    void Soma(const VendaBench &v, int copias)
+    {
+        vendas += copias;
+        recebimentos += copias * int(v.f.pagamentos.size());
+        linhasEstoque += copias * int(v.venda.itens.size());
+        centavos += copias * std::llround(v.f.valor * 100);
+    }
+};
+
+// How many of the sales 1..vendas are sale k or a copy of it, by the rule of
+// the copy in main: from the fourth on, sale i repeats sale (i mod 3) + 1.
+int copiasDoModelo(int k, int vendas)
+{
+    int n = 1;
+    for (int i = 4; i <= vendas; ++i) {
+        if (i % 3 + 1 == k)
+            ++n;
+    }
+    return n;
+}
+
+// One figure of the session made beside the one expected; tells when they differ.
+bool confere(const char *nome, qint64 achado, qint64 esperado)
+{
+    if (achado == esperado)
+        return true;
+    fprintf(stderr, "fechamento: the session holds %lld %s, expected %lld\n", static_cast<long long>(achado), nome,
+            static_cast<long long>(esperado));
+    return false;
+}
+
+// The whole number given as argument `i`, raised to `minimo`, or `padrao`
+// without one. False, with a message, when the text is not a whole number.
+bool leArgumento(int argc, char **argv, int i, int minimo, int padrao, int *valor)
+{
+    *valor = padrao;
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok) {
+        fprintf(stderr, "fechamento: \"%s\" is not a whole number\n", argv[i]);
+        return false;
+    }
+    *valor = qMax(minimo, lido);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int vendas = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
-    const int rodadas = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    int vendas = 0, rodadas = 0;
+    if (!leArgumento(argc, argv, 1, 3, 5000, &vendas) || !leArgumento(argc, argv, 2, 1, 5, &rodadas))
+        return 1;
+    SessaoBench esperada; // added up from the sales as they are made
     bench::Loja loja;
     if (!loja.Abre(true))
         return 1;
@@ -90,6 +148,7 @@
         QString motivo;
         const NumeroVenda n = MontaNumeroVenda(kCaixa, k);
         const VendaBench v = modelo(k);
+        esperada.Soma(v, copiasDoModelo(k, vendas));
         if (!GravaVendaVista(logon.Conecta, v.venda, v.f, n, &motivo)) {
             fprintf(stderr, "%s\n", qPrintable(motivo));
             return 1;
@@ -125,8 +184,8 @@
         return 1;
     db::Query conta(&logon.Conecta);
     conta.SQL().Add(QStringLiteral("select (select count(*) from FATURA where CAIXA = %1 and TERMINAL = %2), "
-                                   "(select count(*) from RECARQ where CAIXA = %1 and TERMINAL = %2), "
-                                   "(select count(*) from ESTFIC where CAIXA = %1 and TERMINAL = %2), "
+                                   "(select count(*) from RECARQ where NFISCAL > 0 and CAIXA = %1 and TERMINAL = %2), "
+                                   "(select count(*) from ESTFIC where NFISCAL > 0 and CAIXA = %1 and TERMINAL = %2), "
                                    "(select sum(VALOR) from RECARQ where NFISCAL > 0 and CAIXA = %1 and TERMINAL = %2) "
                                    "from RDB$DATABASE")
                         .arg(kCaixa)
@@ -139,7 +198,13 @@
     const double somaSql = conta.Fields(3).AsFloat();
     printf("fechamento: session of %d sales (%d receivables, %d stock rows) made in %.1f s\n", faturas,
            conta.Fields(1).AsInteger(), conta.Fields(2).AsInteger(), carga.elapsed() / 1000.0);
-    if (faturas != vendas)
+    // The session timed is the one asked for: every figure is compared, so
+    // that all that differ are told.
+    bool certa = confere("sales", faturas, esperada.vendas);
+    certa = confere("receivables", conta.Fields(1).AsInteger(), esperada.recebimentos) && certa;
+    certa = confere("stock rows", conta.Fields(2).AsInteger(), esperada.linhasEstoque) && certa;
+    certa = confere("cents in receivables", std::llround(somaSql * 100), esperada.centavos) && certa;
+    if (!certa)
         return 1;
 
     // Each run's figure beside its floor, taken right after it.
